Changes the window makes while a build is running can get lost. If a new device set-up is requested during a build, the running build can clear that request, and the next plain build then works with the old set-up. Configuration words set during a build are read on the worker while the window may be replacing them. A build should use the words and the set-up request as they stand when it starts. Anything changed after that must count for the next build, as the output-file choices already do.

Start already handles the output-file choices carefully. It copies AsmFile, Listing and SourceLines into the toolchain on the user-interface thread, and its comment gives the reason: the window may change them while a build runs. Two other settings have the same exposure but are handled differently. DeviceSetupNeeded and ConfigValues are both read inside RunBuild, which runs on the worker thread. The window can write both at any time through MarkDeviceSetupNeeded and SetConfigValues.

The set-up flag is the worse case, because it loses a request even when the two threads never touch it at the same moment. RunBuild tests DeviceSetupNeeded, runs p.DeviceSetup(), and only afterwards sets the flag to false. Any mark made while DeviceSetup is working is overwritten by that last assignment. The window believes it has asked for a new set-up, but the next plain build sees false and skips it. Nothing reports this, and the user probably has to find out that Build All helps.

ConfigValues is a vector of records that contain strings. The worker first calls empty() on it and then copies it, while SetConfigValues may assign a new vector from the other thread. That is undefined behaviour: the copy may read elements that are being freed. Even when it goes well, it is a matter of timing which words end up in the HEX file.

Take a concrete sequence for the flag. DeviceSetupNeeded is true, Start(false) runs, and the user picks another device while DeviceSetup is busy, so the flag is set to true a second time. Under the present lines the worker then stores false, and the next Start(false) does no set-up. Under the new lines Start copies true into a local deviceSetup and stores false before the thread exists. The later mark sets the member to true, nothing on the worker touches it, and the next Start(false) picks it up.

For the words, suppose ConfigValues holds one record with Value 0x3FFE when Start is called, and the window sets 0x3FFF right after Start returns. Today the build gets 0x3FFE, 0x3FFF or a broken copy, depending on when the worker reaches the test. With the copy made in Start, the running build has 0x3FFE in Toolchain->ConfigValues, and 0x3FFF waits in the member for the next build. This is the same rule the output-file choices already follow.

The simplest repair for the flag is to clear it in RunBuild before calling DeviceSetup. That closes most of the window for a lost mark, but a plain bool would still be read and written from two threads, and the vector would still be shared. Fetching both settings from the worker with RunOnGuiThread would also end the shared access, but it makes the worker wait on the window for something Start already has at hand. Taking them in Start, next to the three choices that are already taken there, needs no locking and gives a clear moment at which a build's settings are fixed.

RunBuild is declared in the header with the single parameter all, and I want to leave that declaration alone. The words need no parameter, because Toolchain->ConfigValues can carry them just as AsmInOutput and the others do. The set-up request travels in the thread's lambda, which runs the set-up before RunBuild. Build All is the exception: it deletes the .tvl files first and then always sets the device up, and that order has to stay. So the lambda skips the set-up when all is true, and RunBuild does it after the deletion. A small file-local function holds the shared statement, so the result lands in DeviceSetupStale on both paths.

The fallback to the project's own flags needs attention. RunBuild now tests whether Toolchain->ConfigValues is empty, and that member may still hold words computed from the flags of an earlier build. Start therefore has to assign it every time, even when the controller's own ConfigValues is empty, because otherwise the fallback would run only once and then go stale. The fallback itself stays after the set-up, since the configuration list comes from the loader that the set-up probably fills. I still have to check that DeviceSetup leaves Toolchain->ConfigValues alone, now that the words are placed there before it runs.

The position inside Start matters too. The request is taken after the early returns, so a Start that is refused because a build is running does not consume it. It is also taken before started is emitted, so a handler of that signal that changes a setting affects the next build. The set-up result is treated as before: the request counts as served whatever DeviceSetup returns.

A test can pin down the words without depending on timing: set one value, call Start, set another, wait with WaitForFinished, and expect the first value in the toolchain's ConfigValues. A second build should then carry the other value. Another case is two builds with no words set and the project's flags changed in between, where the second build must follow the new flags. For the set-up, a mark made directly after Start should lead to a set-up in the following plain build, and a build without a mark should not run one here.

@@ -2,8 +2,10 @@
  * Drives builds of the open project on a worker thread while the user-interface thread keeps
  * running. The constructor wires the pipeline's callbacks so that messages, progress and
  * preprocessor reports are copied on the worker and re-emitted as signals through queued calls on
- * this object's thread, and saving an editor is handed to RunOnGuiThread. Start launches RunBuild
- * on a new QThread, and its result comes back through a queued call that sets Result, clears
+ * this object's thread, and saving an editor is handed to RunOnGuiThread. Start takes the
+ * configuration words, the output-file choices and the pending device set-up on the user-interface
+ * thread, so that changing them while a build runs counts for the next build, and launches RunBuild
+ * on a new QThread. The result comes back through a queued call that sets Result, clears
  * Building and emits finished. Cancel only raises a flag, which the pipeline sees the next time it
  * asks to process events.
  */
@@ -21,6 +23,16 @@
 #include "project/Paths.h"
 
 namespace dedavi::ide {
+
+namespace {
+
+// Runs on the worker. The result is kept in DeviceSetupStale and is no reason to repeat the
+// set-up: Start has cleared DeviceSetupNeeded already, whatever comes out here.
+void SetUpDevice(TBuildPipeline& pipeline) {
+  pipeline.DeviceSetupStale = pipeline.DeviceSetup();
+}
+
+}  // namespace
 
 BuildController::BuildController(IUserPrompt& prompt, QObject* parent)
     : QObject(parent),
@@ -101,14 +113,23 @@
   Building = true;
   // Clears a cancel left from an earlier build so it cannot stop this one.
   CancelRequested = false;
-  // Set here, not on the worker: the window may change it while a build runs.
+  // These settings are taken here, not on the worker: the window may change them while a build
+  // runs, and such a change then counts for the next build.
+  // Clearing the flag before the worker starts keeps a mark that is made during this build.
+  const bool deviceSetup = DeviceSetupNeeded;
+  DeviceSetupNeeded = false;
+  // Assigned even when empty, so that no words of an earlier build are left: RunBuild then takes
+  // them from the project's flags.
+  Toolchain->ConfigValues = ConfigValues;
   Toolchain->AsmInOutput = AsmFile;
   Toolchain->ListingInOutput = Listing;
   Toolchain->SourceLinesInOutput = SourceLines;
   emit started();
   // Result and Building change only inside the queued call, on this object's thread, never on the
   // worker.
-  Worker = QThread::create([this, all] {
+  Worker = QThread::create([this, all, deviceSetup] {
+    // Build All sets the device up inside RunBuild, once the old units are deleted.
+    if (deviceSetup && !all) SetUpDevice(*BuildPipeline);
     int result = RunBuild(all);
     QMetaObject::invokeMethod(
         this,
@@ -132,22 +153,15 @@
       std::string found = Project->Locate(file);
       if (!found.empty()) std::remove(ChangeFileExt(found, ".tvl").c_str());
     }
-    DeviceSetupNeeded = true;
+    // Build All sets the device up whether or not it was marked, and only after the deletion.
+    SetUpDevice(p);
   }
-  if (DeviceSetupNeeded) {
-    // The set-up's result is kept in DeviceSetupStale, and the flag is cleared either way, so the
-    // set-up runs once per new project, MarkDeviceSetupNeeded or Build All.
-    p.DeviceSetupStale = p.DeviceSetup();
-    DeviceSetupNeeded = false;
-  }
-  // Without the wizard's words (a device whose definition was compiled only now) the project's
-  // own flags give them, as the command line does.
-  if (ConfigValues.empty()) {
+  // Start has put the wizard's words in the toolchain. Without them (a device whose definition was
+  // compiled only now) the project's own flags give them, as the command line does.
+  if (Toolchain->ConfigValues.empty()) {
     // ConfigValuesForProject is handed a copy of the project rather than the open project itself.
     TProjectInfo copy = *Project;
     Toolchain->ConfigValues = ConfigValuesForProject(copy, Toolchain->Loader().ConfigList());
-  } else {
-    Toolchain->ConfigValues = ConfigValues;
   }
   return p.BuildProject();
 }
